Several CameraLook tests can pass without proving what their names say. The lost-target test passes even if the camera never moves. The follow test checks the held angle after one step and not again. No test moves the target, so a camera heading for a remembered position would pass. The battle test looks at a single step and one orientation. The expected values also rest on an exact number of fixed steps, which nothing confirms. Please make these tests fail when the camera behaves wrongly in those ways, keeping the existing checks.

These tests compare the camera with positions worked out by formula, and the header comment already says that the expected values depend on the exact number of steps run. That makes two things essential: the number of steps must be what the test assumes, and each comparison must be able to fail when the component misbehaves. At present neither is fully true.

The clearest case is the lost-target test. It reads `before` after the frame in which the target still existed, runs `Steps(3)`, and expects the position to equal `before`. Nothing there says that `before` differs from the starting position. If the component did nothing at all, or if no fixed step ever ran, `before` would be (0, 10, 0), the later position would also be (0, 10, 0), and the test would pass.

With working code, the frame that still has the target moves the camera 15 percent of the way from (0, 10, 0) to the goal (8, 20, -6), so `before` is (1.2, 11.5, -0.9). I check that value explicitly. A camera that never moves now fails on x, with 0 against 1.2. I also check that `look.lookTarget.Get()` is null before the three further steps, because those steps only mean something once the target is really gone. With the target still there, four steps in all would bring x to about 3.82, so the comparison with `before` has a real error to catch.

Asking the component's own handle is better than keeping an object id from before the destruction. `Ref::Get` returns null once the object table no longer knows the target, and that handle is what the component itself has to work with. It also avoids touching the `target` reference, which dangles after the frame in which the object is destroyed.

The follow test has a narrower hole. It checks the angle {60, 0, 0} before `Steps(2)`, and after those two steps it compares only the position. A component that set the orientation on its first step and then left it alone would pass, although the camera is meant to be held at its angle. Simply repeating the angle check at the end would not help, since an untouched camera keeps the 60 degrees anyway. So I turn the camera to {10, 20, 0} between the steps and expect {60, 0, 0} again afterwards. With the present lines a one-time setting goes unnoticed; with the new ones it leaves x at 10 where 60 is expected. The position formula is unaffected, because the goal is the target's position plus the offset and does not involve the camera's rotation.

Following also means tracking a target that moves. The formula after three steps uses one `goal` throughout, so a component that stored the target's position on the first frame would satisfy it. I want a separate case for this, so that a failure names the behaviour. After one step the camera is at (1.2, 11.5, -0.9). The target then goes to (-12, 0, 14), which with the offset makes the goal (-12, 20, 4), and the next step ends at (-0.78, 12.775, -0.165). A remembered target would give x = 2.22 instead, far outside the tolerance.

The battle test compares the orientation with `angles` after one battle step. The following step before the battle had already given the camera its held angle, so a component that kept reapplying an angle stored at the start would look the same as one that leaves the orientation alone. Turning the camera to another orientation during the battle separates the two. I then take one more step, which should leave 0.95 squared, or 0.9025, of the way from `before` to `goal`. This also shows that the battle share applies on a second step and not just on the first.

For that orientation I compare with the Euler angles read back straight after setting them, not with the literal {30, 40, 0}. The conversion through a quaternion can return an angle that is zero in theory as a value just below 360, depending on how it is normalised. What the test needs is that the step changes nothing, and two reads of an unchanged rotation agree in any case.

The step count belongs in `Steps`, since the other checks rest on it. `Time::FixedStepCount` is available to game code, so `Steps` can read it before and after `RunFrames` and expect the difference to equal `count`. I use the difference because the counter may not start from zero in every test. If the frame loop ever ran zero or two steps for such a frame, the failure would point at the step count itself, where today it shows up as a puzzling position mismatch or not at all.

I considered having each test assert the count on its own, but that repeats the same line and is easy to forget in the next test. An `EXPECT_EQ` inside the helper is enough; an `ASSERT_EQ` would only return from `Steps` and not from the test that called it.

The tolerances stay as they are, and the existing comparisons remain in place next to the new ones. `std::int64_t` needs `<cstdint>`, so I include it directly. The header comment should also say that `Steps` verifies the count, since that is now part of what the fixture promises.

@@ -3,11 +3,12 @@
  * positions with the formula worked out in the test. The fixture joins a camera, a target and the
  * look component before the first frame, and Steps then advances one fixed step per frame. Each
  * step covers a fixed share of the remaining way, so the expected values depend on the exact
- * number of steps run.
+ * number of steps run, which Steps checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
@@ -40,7 +41,12 @@
     }
     // A frame exactly as long as the fixed step gives one step per frame, so count is also the
     // number of moves.
-    void Steps(int count) { app.RunFrames(count, Engine::Time::FixedDeltaTime()); }
+    void Steps(int count) {
+        const std::int64_t stepsBefore = Engine::Time::FixedStepCount();
+        app.RunFrames(count, Engine::Time::FixedDeltaTime());
+        // With another number of steps, the positions the tests work out would mean nothing.
+        EXPECT_EQ(Engine::Time::FixedStepCount() - stepsBefore, count);
+    }
 
     static constexpr Vector3 kStart{0.0f, 10.0f, 0.0f};
     static constexpr Vector3 kTarget{8.0f, 0.0f, 4.0f};
@@ -61,10 +67,27 @@
     ExpectNear(camera.GetTransform().Position(), kStart + (goal - kStart) * 0.15f);
     ExpectNear(camera.GetTransform().EulerAngles(), {60.0f, 0.0f, 0.0f}, 1e-2f);
 
+    // Turned away between steps, so that an angle set on the first step alone does not pass for
+    // one that is held.
+    camera.GetTransform().SetEulerAngles({10.0f, 20.0f, 0.0f});
     Steps(2);
     // Three steps in all leave 0.85 cubed, about 0.614, of the way: x has gone from 0 to about
     // 3.09 of 8.
     ExpectNear(camera.GetTransform().Position(), goal + (kStart - goal) * std::pow(0.85f, 3.0f));
+    ExpectNear(camera.GetTransform().EulerAngles(), {60.0f, 0.0f, 0.0f}, 1e-2f);
+}
+
+TEST_F(CameraLookTest, HeadsForWhereItsTargetHasMovedTo) {
+    Steps(1);
+    const Vector3 before = camera.GetTransform().Position();
+    const Vector3 moved{-12.0f, 0.0f, 14.0f};
+    target.GetTransform().SetPosition(moved);
+    Steps(1);
+
+    // The offset (0, 20, -10) makes the goal (-12, 20, 4), so the step from (1.2, 11.5, -0.9)
+    // ends at (-0.78, 12.775, -0.165). Heading for the old place would take x up to 2.22.
+    const Vector3 goal = moved + kOffset;
+    ExpectNear(camera.GetTransform().Position(), before + (goal - before) * 0.15f);
 }
 
 TEST_F(CameraLookTest, InBattleMovesFivePercentTowardsItsFirstOffsetPlusTheBattleTargetKeepingItsAngle) {
@@ -84,6 +107,15 @@
     ExpectNear(look.BaseLookOffset, kOffset);
     ExpectNear(camera.GetTransform().Position(), before + (goal - before) * 0.05f);
     ExpectNear(camera.GetTransform().EulerAngles(), angles, 1e-2f);
+
+    // Those angles are also the ones held before the battle. Another orientation shows that a
+    // battle step leaves the camera's own alone and does not put the earlier one back.
+    camera.GetTransform().SetEulerAngles({30.0f, 40.0f, 0.0f});
+    const Vector3 turned = camera.GetTransform().EulerAngles();
+    Steps(1);
+    // Two steps in battle leave 0.95 squared, 0.9025, of the way.
+    ExpectNear(camera.GetTransform().Position(), goal + (before - goal) * std::pow(0.95f, 2.0f));
+    ExpectNear(camera.GetTransform().EulerAngles(), turned, 1e-2f);
 }
 
 TEST_F(CameraLookTest, StaysWhereItIsOnceItsTargetIsGone) {
@@ -93,6 +125,12 @@
     // Read after the frame in which the target still existed, so that frame's own move is not
     // mistaken for drift.
     const Vector3 before = camera.GetTransform().Position();
+    // That frame did move the camera, a first step towards (8, 20, -6). Without this check a
+    // camera that never moves at all would pass.
+    const Vector3 goal = kTarget + kOffset;
+    ExpectNear(before, kStart + (goal - kStart) * 0.15f);
+    // The target has to be gone by now, or the steps below would show nothing.
+    EXPECT_EQ(look.lookTarget.Get(), nullptr);
     Steps(3);
     ExpectNear(camera.GetTransform().Position(), before);
 }
